The keyboard tests follow the end of the program unevenly. The test for the non-ASCII name stops while the program still shows its last prompt. The test for keys typed before the start reads the exit status but never checks it. Both should see the program end with status 0, the first one when a non-ASCII character is pressed.

Please also cover a key the program cannot name when it is typed ahead of a refusal: inside the next name it must add nothing, and after that name it must end the final wait. Existing checks stay.

The last thing the program does is wait at PressAnyKey, and what ends that wait is keyboard behaviour as much as typing a name is. The tests do not treat it evenly. The non-ASCII test waits for row 26 to read PressAnyKey, compares the signal file with SmallSignal and stops there, so the program is still waiting when the fixture tears the session down. A program that ignored every key at that point would still pass this test.

EnterTypedBeforeTheProgramStartedEndsTheLine goes one step further. It sends "q" and calls WaitForExit with status starting at -1, but it never looks at the value that comes back. If the program ended with status 3, the present lines would pass, because WaitForExit only reports that the end was seen. With a comparison to 0 the same run fails and shows both numbers. The script behind this test finishes by exec of the program, so the pane's exit status is the program's own and 0 is the right expectation.

The keypad test already has the complete sequence: it sends the bytes of F13, waits for the exit and expects 0. I want the same three steps in the other two tests, so I put them in one function, ExpectKeyEndsFinalWait, which takes the session and the bytes to send. Writing them out in each test would also work, but then a step can be missing in one of them, as the type-ahead test has the wait without the check. The keypad test calls the function too and keeps sending the same F13 bytes with the same expectation of 0.

The function uses ASSERT_TRUE, which in googletest requires a void function and returns only from that function, not from the test that called it. That is harmless here, because each call is the last statement of its test. A failure is reported at a line inside the function, but each test calls it only once, so the test's name is enough to find the cause.

For the non-ASCII test I send the two bytes C3 A9, the same character that is in the file name, instead of a plain "q". The text on the screen promises any key, and this test is the natural place to hold the program to that for a character outside ASCII. The program probably ends on the first byte and leaves the second unread. The test does not depend on that detail; it only requires that the program ends with status 0.

The remaining gap is a key the program cannot name that arrives ahead of its turn. The keypad test sends its last F13 only once the job is done, so it says nothing about an escape sequence that has to wait through a refusal and a conversion. The new test sends everything in one go: nope.wav and Enter, then small, F13, .wav and Enter, then one more F13. Of the two named files, only small.wav exists in the folder. If the sequence leaked into the name, the second file would not be found either; if the last F13 were lost, WaitForExit would give up and the test would fail.

The expected rows follow from the layout. The first prompt is on row 12, which is rows[11] because the vector counts from 0, and the refusal is in rows[12]. One refusal moves what follows three rows down, so the second prompt is in rows[14], and PressAnyKey moves from row 26 to row 29, which is rows[28]. The second prompt must read exactly PromptWith("small.wav"), with no trace of the F13 bytes, and small.sig must equal SmallSignal. The capture still works after the exit because the session keeps a dead pane and its screen.

This test keeps its own WaitForExit steps instead of calling the shared function. Its keys are not pressed at the final wait but long before it, and it still has the screen to read afterwards. A fatal failure should therefore stop the test itself, which an ASSERT_TRUE inside the shared function would not do. No existing expectation is dropped, and the program needs no change for any of this.

@@ -25,6 +25,14 @@
 }
 
 const std::string SmallSignal = "1\r\n-.5\r\n0\r\n";
+
+// Presses a key at the final wait: the program must end, and with status 0.
+void ExpectKeyEndsFinalWait(TmuxSession& session, const std::string& key) {
+    ASSERT_TRUE(SendBytes(session, key)) << session.Problem;
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(session, status)) << session.Problem;
+    EXPECT_EQ(status, 0);
+}
 
 }  // namespace
 
@@ -54,6 +62,29 @@
     EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "small.sig")), SmallSignal);
 }
 
+// F13, a key the program cannot name, waits its turn as well: typed ahead inside the second
+// name it adds nothing, and typed ahead after that name it ends the final wait.
+TEST_F(ProgramTest, UnknownKeysTypedAheadAddNothingToTheNameAndEndTheFinalWait) {
+    const std::string f13 = "\x1b[25~";
+    WriteWholeFile(PathInFolder(Session, "small.wav"), SmallWave());
+    ASSERT_TRUE(WaitForRow(Session, PromptRow, Prompt)) << Session.Problem;
+    ASSERT_TRUE(SendBytes(Session, "nope.wav\rsmall" + f13 + ".wav\r" + f13)) << Session.Problem;
+
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(Session, status)) << Session.Problem;
+    EXPECT_EQ(status, 0);
+
+    // The refusal moves the second prompt and the final wait three rows down.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(CaptureRows(Session, rows)) << Session.Problem;
+    std::string screen = DescribeRows(rows);
+    EXPECT_EQ(rows[11], PromptWith("nope.wav")) << screen;
+    EXPECT_EQ(rows[12], NotFound) << screen;
+    EXPECT_EQ(rows[14], PromptWith("small.wav")) << screen;
+    EXPECT_EQ(rows[28], PressAnyKey) << screen;
+    EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "small.sig")), SmallSignal);
+}
+
 // A name typed in a UTF-8 terminal is the file's name on disk, byte for byte; each byte
 // takes one cell, and the character is drawn legibly in the first of its two.
 TEST_F(ProgramTest, NonAsciiNameReachesItsFileAndEchoesLegibly) {
@@ -73,6 +104,9 @@
     ASSERT_TRUE(SendBytes(Session, "\r")) << Session.Problem;
     ASSERT_TRUE(WaitForRow(Session, 26, PressAnyKey)) << Session.Problem;
     EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "caf\xC3\xA9.sig")), SmallSignal);
+
+    // At the final wait the same character is a key like any other.
+    ExpectKeyEndsFinalWait(Session, "\xC3\xA9");
 }
 
 // Keys typed while the program is still starting pass through the terminal's old mode, which
@@ -89,9 +123,7 @@
 
     ASSERT_TRUE(WaitForRow(Session, 26, PressAnyKey)) << Session.Problem;
     EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "small.sig")), SmallSignal);
-    ASSERT_TRUE(SendBytes(Session, "q")) << Session.Problem;
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(Session, status)) << Session.Problem;
+    ExpectKeyEndsFinalWait(Session, "q");
 }
 
 // The keypad types its digits and its Enter ends the line; F13 (which rxvt sends for
@@ -111,8 +143,5 @@
     EXPECT_EQ(rows[PromptRow - 1], PromptWith("12.wav")) << DescribeRows(rows);
     EXPECT_EQ(ReadWholeFile(PathInFolder(Session, "12.sig")), SmallSignal);
 
-    ASSERT_TRUE(SendBytes(Session, "\x1b[25~")) << Session.Problem;
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(Session, status)) << Session.Problem;
-    EXPECT_EQ(status, 0);
+    ExpectKeyEndsFinalWait(Session, "\x1b[25~");
 }
